A word that is too long for its box on the sheet is cut off at the bottom of the text area, and nothing tells the person that part of it is missing. This matters most on paper, where the word can't be opened to check. Please make overlong text shrink moderately so that more of it fits, without becoming unreadably small. If some of it is still cut off, show a small sign in the box, wherever the box has room for one, that the memo stamp doesn't cover. Text that already fits must look exactly as it does today.

At present the text of a box is laid out once, in ctx_.textFont at the width of the text rectangle tr, and drawn from the top of tr with tr.bottom as the limit. WrappedText knows its own height, but nobody asks for it. When the wrapped text is taller than tr, the lines past tr.bottom simply disappear, and the box looks the same as one whose word ends there.

That is a real loss on a sheet whose whole purpose is to show words. On screen the person can at least open the box's editor and read the rest. Printed or exported paper is painted by the same class, and there the missing lines can't be recovered by the reader. So the answer has two parts: show more of the word where that is reasonable, and be honest when something is still missing.

For the first part I lay the text out in the user's font as before, compare its height with tr.height(), and only if it is too tall try smaller sizes of the same font. The family, weight and style come along because the smaller font is a copy with only its pixel size changed. I considered only drawing the mark and leaving the font alone, but many words overflow by a single line, and for those a slightly smaller size removes the problem entirely.

I use two fixed steps, 85 and 70 percent of the original size, rather than going down one pixel at a time. Each step costs a full text layout, and painting is benchmarked, so a loop whose length depends on the chosen font is unattractive. With two steps, an overflowing box needs at most three layouts, and a box whose text fits needs exactly the one it needs today. A binary search would find a tighter size, but neighbouring boxes would then show many slightly different sizes, which looks untidy.

There has to be a floor, or a small user font would shrink into illegibility. I set it at 10 pixels, with one qualification: a font the user has already chosen below 10 pixels must not be enlarged by the floor. The smaller size is therefore the larger of the percentage and the lesser of 10 and the original size. When a step doesn't give a size below the current one, the search stops, because laying out the same size again can't help.

Take the default word font, which is 19 pixels. The steps give 19 * 85 / 100 = 16 and 19 * 70 / 100 = 13 in integer arithmetic. Suppose the text rectangle is 60 pixels high and the text wraps to three lines of 24 pixels, so 72 in total. Today the last 12 pixels are lost. If the 16 pixel layout comes to 60 pixels or less, it is drawn whole and no mark appears; otherwise 13 pixels is tried next.

Now take a 12 pixel font. The first step gives 12 * 85 / 100 = 10. The second gives 8, which the floor raises to 10, so it isn't smaller and the search ends after two layouts. A 9 pixel font computes 7 for the first step, is held at 9, and keeps its single layout. If that overflows, it is cut as it is today, but it now carries the mark.

The base size comes from QFontInfo rather than QFont::pixelSize(), because the latter returns -1 for a font set in points. PaintContext takes any QFont, so a caller may well pass a default-constructed one. QFontInfo gives the size of the font actually matched, which is a sound base for the percentages in both cases. If it ever reported 0, the first step would not be smaller than 0 and the search would stop at once.

When no size fits, I keep the smallest one tried instead of going back to the user's font. It shows the most of the word, and the mark then tells the reader that the rest is missing. The limit at tr.bottom stays in the draw call, so nothing new can run out of the text rectangle downwards.

The position of the mark needs care. The natural corner is the bottom right, but the memo stamp starts 30 pixels left of and above that corner and is drawn after all boxes, so it would hide a mark placed there. I therefore end the mark where the memo stamp begins. The idea stamp of the box below probably reaches about 66 pixels in from the left edge, since its picture is 96 pixels wide and starts 30 pixels left of its box. On a box 124 pixels wide, the mark's patch runs from 83 to 94, between the two.

Since the mark now depends on the same 30 pixels as the stamps, I give that distance a name, kStampOffset, and use it for both stamps as well. Its value is unchanged, so the stamps stay where they are. The alternative was a separate pass that draws the marks after the memos, but paintBox returns nothing, so that pass would have to lay the words out again just to learn which of them were cut.

The mark itself is a triangle pointing down, 9 pixels wide and 5 high, in kAccent. I build it from one-pixel-high fills so that its shape doesn't depend on how the painter rasterises polygons. It sits on a patch of kPaper with a margin of one pixel, because the last visible line of text may pass under it. In a very narrow box its left edge is held at the left of the text rectangle, and when the text rectangle is less than 7 pixels high there is no room and it is left out.

I make no distinction for paperOnly. The mark says something about the content, not about the pointer or an open editor, and a printed page is where it is most needed. The name of a mark shown in an empty selected box probably comes through the same drawing code, and it benefits in the same way. No signature changes, so every caller compiles as it does now, and paint() still returns the same kind of header rectangles.

A test should pin down that a short word gives the same pixels as a direct WrappedText drawing in the context's font, with no mark. A very long word should put kAccent pixels just left of the point 30 pixels in from the right edge of its box, and they should still be there when the word has a memo and the box is an idea. A third case should use a font below 10 pixels and check that it isn't enlarged. These tests should measure heights through WrappedText and not assume them, since line heights depend on the installed fonts.

@@ -4,11 +4,15 @@
  * guide and the tooltips. The header fills rects_, which paint returns and the button tooltip
  * reads, so the header must come first. In paper-only mode just the paper fill, the header text
  * and the grid are drawn. The constructor resolves the sheet once; when it is out of range, the
- * grid is still drawn, without boxes and with Type-A lines.
+ * grid is still drawn, without boxes and with Type-A lines. A text too tall for its box is drawn
+ * in a smaller size of the text font; when part of it is cut off even then, a small triangle at
+ * the bottom of the box says so, on screen and on paper alike.
  */
 #include "sheet/sheetpainter.h"
 
+#include <QFontInfo>
 #include <QPainter>
+#include <algorithm>
 
 #include "core/docwnd.h"
 #include "resources/pictures.h"
@@ -24,6 +28,23 @@
 
 namespace {
 
+// How far up and left of a box corner a stamp starts: the idea stamp from the top-left corner, the
+// memo stamp from the bottom-right one.
+constexpr int kStampOffset = 30;
+
+// The sizes tried in turn, in percent of the text font, for a text too tall for its box. There are
+// only two, so that a box never needs more than three layouts.
+constexpr int kShrinkPercents[] = {85, 70};
+// Shrinking stops at this pixel size. A text font that is smaller already keeps its own size.
+constexpr int kMinShrunkPixels = 10;
+
+// The triangle that marks a cut text. Each row is two pixels narrower than the one above, so the
+// fifth and last row is a single pixel.
+constexpr int kCutMarkWidth = 9;
+constexpr int kCutMarkHeight = 5;
+// Paper left free on every side of the triangle, so that it stands clear of the text.
+constexpr int kCutMarkMargin = 1;
+
 // Draws a single line of text with its cell's top-left corner at (x, y).
 void textAt(QPainter& p, int x, int y, const QString& text) {
   // drawText takes the baseline, so the ascent is added to turn y into the top of the text.
@@ -39,6 +60,57 @@
 }
 
 namespace {
+
+// A text laid out for its box.
+struct FittedText {
+  WrappedText text;
+  bool cut;  // part of it lies below the box's text rectangle
+};
+
+// The pixel size of a font of `size` pixels shrunk to `percent`, never above `size`. For 19 pixels,
+// 85 percent gives 16 and 70 percent gives 13; for 12 pixels both give the minimum of 10.
+int shrunkPixels(int size, int percent) {
+  return std::max(size * percent / 100, std::min(size, kMinShrunkPixels));
+}
+
+// Lays the text out in the font itself when it fits the height, else in the first smaller size that
+// fits. When none fits, the smallest size stays, because it shows the most of the text.
+FittedText fitText(const QString& text, const QFont& font, int width, int height) {
+  FittedText fitted{WrappedText(text, font, width), false};
+  if (fitted.text.height() <= height) return fitted;
+  // QFont::pixelSize() is -1 for a font set in points; QFontInfo knows the size in both cases.
+  const int fullSize = QFontInfo(font).pixelSize();
+  int size = fullSize;
+  for (const int percent : kShrinkPercents) {
+    const int smaller = shrunkPixels(fullSize, percent);
+    // At the minimum size a further layout would only repeat the last one.
+    if (smaller >= size) break;
+    size = smaller;
+    QFont shrunk(font);
+    shrunk.setPixelSize(size);
+    fitted.text = WrappedText(text, shrunk, width);
+    if (fitted.text.height() <= height) return fitted;
+  }
+  fitted.cut = true;
+  return fitted;
+}
+
+// Draws the mark of a cut text on the bottom edge of the text rectangle. It ends where the box's
+// memo stamp begins, because that stamp is drawn later and would cover it.
+void drawCutMark(QPainter& p, const Rect& box, const Rect& textRect) {
+  const int width = kCutMarkWidth + 2 * kCutMarkMargin;
+  const int height = kCutMarkHeight + 2 * kCutMarkMargin;
+  // A text rectangle lower than the mark has no room for it.
+  if (textRect.height() < height) return;
+  // In a very narrow box the mark stays at the left edge of the text.
+  const int left = std::max(box.right - kStampOffset - width, textRect.left);
+  const int top = textRect.bottom - height;
+  // The last visible line of the text may run through here, so the mark gets its own paper.
+  p.fillRect(QRect(left, top, width, height), kPaper);
+  for (int i = 0; i < kCutMarkHeight; ++i)
+    p.fillRect(QRect(left + kCutMarkMargin + i, top + kCutMarkMargin + i, kCutMarkWidth - 2 * i, 1),
+               kAccent);
+}
 
 const Sheet* sheetAt(const Workbook& wb, int index) {
   // Returns null for a negative index and for any index past the end.
@@ -303,7 +375,8 @@
   for (int c = 0; c < kGridColumns; ++c)
     for (int r = 0; r < kGridRows; ++r) paintBox(l, c, r);
 
-  // Memo stamps go on top of every box's idea stamp and word.
+  // Memo stamps go on top of every box's idea stamp and word. The mark of a cut text lies just left
+  // of its box's memo stamp, so the stamp leaves it visible.
   const Workbook& wb = w_.wb();
   const Sheet& sheet = *sheet_;
   for (int c = 0; c < kGridColumns; ++c)
@@ -313,7 +386,8 @@
       if (!box || box->word < 0 || !box->idea) continue;
       if (box->word >= static_cast<int>(wb.words.size()) || !wb.words[box->word].hasMemo) continue;
       const Rect b = boxRect(l, c, r);
-      p_.drawPixmap(b.right - 30, b.bottom - 30, pictures::image(Picture::Memo, 0, 1, ctx_.devicePixelRatio));
+      p_.drawPixmap(b.right - kStampOffset, b.bottom - kStampOffset,
+                    pictures::image(Picture::Memo, 0, 1, ctx_.devicePixelRatio));
     }
 }
 
@@ -365,7 +439,8 @@
   }
 
   if (box && box->idea)
-    p_.drawPixmap(b.left - 30, b.top - 30, pictures::image(Picture::Idea, 0, 1, ctx_.devicePixelRatio));
+    p_.drawPixmap(b.left - kStampOffset, b.top - kStampOffset,
+                  pictures::image(Picture::Idea, 0, 1, ctx_.devicePixelRatio));
 
   // The open editor lies over the selected box's text, so that text is not drawn.
   if (selected && editing) return;
@@ -381,8 +456,12 @@
   if (text.isEmpty()) return;
   const Rect tr = wordTextRect(b);
   p_.setPen(colour);
-  // The text wraps at the text rectangle's width and receives tr.bottom as the limit for drawing.
-  WrappedText(text, ctx_.textFont, tr.width()).draw(p_, QPoint(tr.left, tr.top), tr.bottom);
+  // The text wraps at the text rectangle's width, in a smaller size when it is too tall for the
+  // rectangle, and receives tr.bottom as the limit for drawing.
+  const FittedText fitted = fitText(text, ctx_.textFont, tr.width(), tr.height());
+  fitted.text.draw(p_, QPoint(tr.left, tr.top), tr.bottom);
+  // Paper gets the mark too: there the rest of the text cannot be looked up.
+  if (fitted.cut) drawCutMark(p_, b, tr);
 }
 
 void SheetPainter::paintSelection() {
